The cache tests check which error a refused package produces, but not what the refusal does to the files. A refused package is meant to be left untouched, yet a refusal that deleted, repaired or rewrote something in the folder would still pass. Likewise, the link test says the restored package must be a hit, but it accepts any successful build, including a fresh one. Make the refusal checks fail when the package folder changes or the changed byte does not stay. Make the link test require a genuine cache hit once the package is whole again.

The helper `expect_mismatch` sends the identical request, requires a failure, and compares the error with the expected `ConfigMismatch`. It never looks at the package folder afterwards. The cache lookup's own contract says that an error leaves the package untouched, so half of what a refusal promises goes unchecked wherever this helper is used.

The link test has a related fault, and there the check contradicts its own comment. After the original `document.md` is back, the comment says the package must be a hit again, but the assertion is only `ASSERT_TRUE(build().ok())`. A `PackageReport` carries a `cached` flag precisely because a build can succeed in two ways: by reusing the folder or by writing a new package. `ok()` is true for both.

Take the unlisted link `extra.md`, which points to `document.md`. Suppose the refusal returned exactly the right `ConfigMismatch` but also deleted that link. Under the present lines the test passes, since only the error is compared. With a record of the folder taken before and after, the first one holds `extra.md` with the value `link to document.md`, the second one lacks it, and the comparison fails.

For the hit check, take a successful report with `cached` equal to false. At present `build().ok()` yields true and the test carries on as if the package had been reused. The new check passes the `ok()` step, then stops at `ASSERT_TRUE(r->cached)`. A report with `cached` equal to true must also carry the manifest of the first build, so a hit on some other manifest does not count either.

The record has to cover every kind of entry these tests put in the folder. I store regular files with their bytes and links with their targets, and give folders and special files only a fixed word. Bytes matter more than sizes or times here, because a rewrite that keeps the length is exactly the sort of change that should be caught. It also makes a failure readable, as the differing entry appears in the output.

The named pipe needs care. Opening a pipe for reading when nobody writes to it blocks, so reading every entry blindly would hang the test. Checking `is_symlink()` first and `is_regular_file()` second means that only real files are opened. The recursive iterator does not follow directory links by default, so a link to a directory is recorded as a link and its contents stay out of the map.

`list_tree` from the test utilities looks like the obvious source of names, but it does not fit. It builds them with `std::filesystem::relative`, which resolves links, so a linked entry would be named after its target instead of its place in the package. `lexically_relative` works on the path text alone and keeps the entry's own name. If the package folder itself has gone, the map comes out empty, and the comparison fails normally instead of the iterator throwing.

I put the comparison inside `expect_mismatch` rather than in each test. Its callers then get the stronger check without having to remember it, and the existing error comparisons stay as they are. The record is taken at the start of the helper, after the test has prepared its fault, so the deliberate damage is part of the expected state and only the effect of the request is measured.

Some failures do not go through that helper, because they end in another kind of error. The missing `prompt.md` gives an `Io` error, the truncated manifest a `Json` error, and the absent recoverable record an `Io` error again. These tests need their own comparison around `build()`. The recoverable test only asks whether `manifest.json` still exists, which a rewritten manifest would satisfy. I keep that check and add the stronger one beside it.

The byte-flipping loop calls the lookup directly and only asks for an error. If the lookup wrote the right byte back before reporting the failure, nothing there would notice, because the loop restores the file itself afterwards. Reading the file after each lookup and comparing it with `changed` closes that hole. A record of the whole folder per trial would reread every file each time, so I limit this check to the file under trial.

In the link test, the hit check after the first case must still stop the test when it fails, as the present `ASSERT_TRUE` does. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `cached` check inside is an `ASSERT_TRUE` for the same reason; as an `EXPECT_TRUE` it would let the later cases run on a package already known to be wrong.

The test also ends with `manifest.json` still replaced by a link, so nothing shows that the link alone caused that last refusal. Removing the link, writing the saved bytes back and requiring a hit settles it. The link has to go first, because writing through it would only change the file it points to. None of this asks for new behaviour: the expectations follow from the lookup's stated contract and from the identical request that already counts as a hit.

@@ -76,8 +76,40 @@
     write_file(dir() / "manifest.json", serialize_manifest_file(m));
   }
 
-  // The next identical request must fail with this mismatch.
+  // Every entry below the package folder by its relative path: a link with its target, a regular
+  // file with its bytes, anything else with only its kind. Links are not followed and a named pipe
+  // is never opened, since reading one that has no writer would hang the test.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    // A package folder that is gone gives an empty map, which differs from that of any package.
+    if (!std::filesystem::exists(dir())) return entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir())) {
+      // list_tree would name a link after the file it points to; here the entry's own name counts.
+      const std::string name = e.path().lexically_relative(dir()).generic_string();
+      if (e.is_symlink()) {
+        entries[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        entries[name] = "file holding " + read_file(e.path());
+      } else {
+        entries[name] = e.is_directory() ? "folder" : "special file";
+      }
+    }
+    return entries;
+  }
+
+  // The next identical request must be answered from the package on disk. ok() alone is also true
+  // of a package built anew, so the cached mark and the stored manifest are checked as well.
+  void expect_hit() {
+    auto r = build();
+    ASSERT_TRUE(r.ok()) << to_display(r.error());
+    ASSERT_TRUE(r->cached);
+    EXPECT_EQ(r->manifest, first_.manifest);
+  }
+
+  // The next identical request must fail with this mismatch and leave the package folder exactly
+  // as the test prepared it.
   void expect_mismatch(const std::string& found, const std::string& expected) {
+    const auto before = snapshot();
     auto r = build();
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(std::holds_alternative<package_error::ConfigMismatch>(r.error()));
@@ -85,6 +117,7 @@
     // expected checks all three fields at once.
     EXPECT_EQ(to_display(r.error()),
               to_display(package_error::ConfigMismatch{dir().string(), found, expected}));
+    EXPECT_EQ(snapshot(), before);
   }
 
   // Lookup matching the SetUp build field by field: folder, document id, profile, config digest,
@@ -152,8 +185,11 @@
 // key and reports it missing.
 TEST_F(CacheTest, MissingExpectedOutput) {
   std::filesystem::remove(dir() / "prompt.md");
+  const auto before = snapshot();
   auto io = build();
   ASSERT_FALSE(io.ok());
+  // The failed request neither writes the lost file anew nor touches the others.
+  EXPECT_EQ(snapshot(), before);
   // std::get throws if the error holds another alternative, which fails the test with an
   // exception.
   const auto& e = std::get<package_error::Io>(io.error());
@@ -239,8 +275,11 @@
   const std::string garbage = "{\"schema_version\": ";
   std::filesystem::remove(dir() / "manifest.json");
   write_file(dir() / "manifest.json", garbage);
+  const auto before = snapshot();
   auto r = build();
   ASSERT_FALSE(r.ok());
+  // The files beside the manifest stay as well.
+  EXPECT_EQ(snapshot(), before);
   const auto& e = std::get<package_error::Json>(r.error());
   EXPECT_EQ(e.context, (dir() / "manifest.json").string());
   EXPECT_EQ(read_file(dir() / "manifest.json"), garbage);
@@ -289,8 +328,11 @@
   m.outputs[key] = key;
   m.outputs_sha256[key] = model::sha256_hex_string("{}\n");
   rewrite_manifest(m);
+  const auto before = snapshot();
   auto r = build();
   ASSERT_FALSE(r.ok());
+  // A manifest that still exists could have been rewritten, so the whole folder is compared.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(std::get<package_error::Io>(r.error()).context, "read cached output");
   EXPECT_TRUE(std::filesystem::exists(dir() / "manifest.json"));
 }
@@ -310,8 +352,9 @@
   expect_mismatch(linked + "document.md", rule);
   std::filesystem::remove(dir() / "document.md");
   std::filesystem::rename(scratch_.path() / "orig.md", dir() / "document.md");
-  // With the original file back, the package must be a hit again before the next case starts.
-  ASSERT_TRUE(build().ok());
+  // With the original file back, the package must be a hit again before the next case starts; a
+  // package built anew would not do.
+  ASSERT_NO_FATAL_FAILURE(expect_hit());
 
   // An unlisted relative link is reported as a link, not as an unlisted file.
   std::filesystem::create_symlink("document.md", dir() / "extra.md");
@@ -335,6 +378,12 @@
   std::filesystem::remove(dir() / "manifest.json");
   std::filesystem::create_symlink(scratch_.path() / "m.json", dir() / "manifest.json");
   expect_mismatch(linked + "manifest.json", rule);
+
+  // The same bytes in a regular file are accepted, so the link alone caused the refusal. The link
+  // is removed first because write_file would write through it.
+  std::filesystem::remove(dir() / "manifest.json");
+  write_file(dir() / "manifest.json", manifest);
+  expect_hit();
 }
 
 TEST_F(CacheTest, EverySingleChangedByteIsRefused) {
@@ -368,6 +417,9 @@
       // empty miss.
       auto r = lookup_cached_package(query());
       EXPECT_FALSE(r.ok()) << name << " byte " << i;
+      // The refusal must not repair or remove the file. This is read before the loop restores the
+      // file, which would hide either.
+      EXPECT_EQ(read_file(file), changed) << name << " byte " << i;
       ++tried;
     }
     // The file is restored before the next one, so each trial holds exactly one changed byte.
